The object tests say very little about vertex weights when vertices are renumbered. The merge test gives a weight to just one source vertex, and no test checks weights after a compaction that removes vertices. A weight that ended up on the wrong vertex could therefore go unnoticed. Please make the tests show that weights stay with their vertices when deleted vertices are compacted away, both in an object and in a clone taken before compaction, and when a source is merged. Also check that a vertex added after compaction starts at weight 1.

The fixture most relevant here is Strip. It builds a row of quads and sets UVs and alternating materials, but it never touches weights, so its vertices keep the weight a new vertex gets, which the host interface gives as 1. With identical weights everywhere, a test cannot tell whether a weight has moved with its vertex or stayed at its old index. The position has no such problem, because a vertex's x is its column.

The merge test shows how thin the coverage is. It sets 0.5 on source vertex 7 and finds it on target vertex 9. Source vertices 2 to 6 all have weight 1, so if the merge gave vertex 4's weight to vertex 5, both values would still be 1 and the test would pass. If the merge overwrote the weights of the target's own four vertices, the test would not notice either.

I want a fixture in which each vertex has a weight of its own, so I give Strip an optional second argument that defaults to false. Calls such as Strip(1) keep building the same object. Setting weights by hand in each test would also work, but the expected values would then be repeated in two tests. Weighting every strip unconditionally would be shorter, but it would change the object under tests that have nothing to do with weights, and the merge target would lose the default weights that I want to check.

The weight of vertex v is (v + 1) / 16, computed by StripWeight, which both the fixture and the expectations use. For the eight vertices of Strip(3) the weights run from 0.0625 to 0.5. They are all different, and none is 0 or 1, so they cannot be mistaken for the neutral answer or for the default. Sixteenths are exact in a float, so EXPECT_EQ is safe.

For compaction I delete vertices 2 and 5 of a weighted Strip(3). This leaves two separate gaps, so the survivors shift by different amounts: vertices 0 and 1 stay, 3 and 4 move down by one, and 6 and 7 move down by two. DeleteVertex also deletes the faces that use the vertex, so all three quads go, while the other vertices stay as isolated ones because compaction keeps vertices that were never deleted. After compaction, index 2 should hold old vertex 3, with x = 1 and weight 0.25. If only positions were moved, index 2 would have the right x but the weight 0.1875 of old vertex 2, and the check would fail. With the plain Strip(3), both weights would be 1.

I take a clone before compaction and run the same checks on both objects. A clone keeps deleted slots and attributes, so it should compact to the same six vertices with the same weights. Checking position and weight in one loop matters, because the property under test is that the two stay together. I then add a vertex to each object and expect index 6 and weight 1, which would catch an old weight left behind past the end of the compacted range.

In the merge test the source becomes a weighted strip. Vertex 7 then already has 8/16, which is 0.5, so the separate MQObj_SetVertexWeight call is no longer needed and the existing check on target vertex 9 keeps its value. Source vertices 0 and 1 are deleted before the merge, so source vertex 2 should land on target vertex 4 with weight 0.1875, source vertex 3 on target vertex 5 with 0.25, and so on up to vertex 9. The target stays a plain Strip(1), so its vertices 0 to 3 must still read 1 afterwards.

I do not assert a particular weight for a deleted slot before compaction. The interface describes the weight of a vertex and a neutral 0, but it does not clearly say which of them a deleted slot answers, and a test should not settle that by accident. The new expectations rest on the documented order-preserving behaviour of compaction and merge, so the host itself should need no change.

@@ -12,8 +12,13 @@
 // z defaults to 0, so the strips lie in the z = 0 plane.
 MQPoint P(float x, float y, float z = 0.0f) { return MQPoint{x, y, z}; }
 
-// A strip of `quads` unit quads along x, with UV (x, y) at each corner.
-MQObject Strip(int quads) {
+// The weight of vertex v in a weighted strip: different for each vertex, exact in a float, and
+// neither 0 nor the default 1 for the strips used here.
+float StripWeight(int v) { return float(v + 1) / 16.0f; }
+
+// A strip of `quads` unit quads along x, with UV (x, y) at each corner. With `weighted`, vertex v
+// gets StripWeight(v); otherwise every vertex keeps the default weight.
+MQObject Strip(int quads, bool weighted = false) {
     MQObject o = MQ_CreateObject();
     // Column i adds vertex 2i at (i, 0) and vertex 2i+1 at (i, 1). For quads = 1 that gives
     // vertices 0 (0,0), 1 (0,1), 2 (1,0) and 3 (1,1).
@@ -32,6 +37,11 @@
         // Materials alternate 0, 1, 0, and so on, which lets a test tell a moved face by its
         // material.
         MQObj_SetFaceMaterial(o, f, i % 2);
+    }
+    if (weighted) {
+        for (int v = 0; v < MQObj_GetVertexCount(o); ++v) {
+            MQObj_SetVertexWeight(o, v, StripWeight(v));
+        }
     }
     return o;
 }
@@ -112,6 +122,34 @@
     EXPECT_EQ(MQObj_GetFaceCount(o), 2);
     EXPECT_EQ(Points(o, 1), last);
     MQObj_Delete(o);
+}
+
+TEST(HostObject, CompactMovesEachWeightWithItsVertex) {
+    MQObject o = Strip(3, true);
+    // Two separate gaps, so the vertices after them shift by one and by two. Every quad uses
+    // vertex 2 or 5 and goes; the other vertices stay without faces.
+    ASSERT_TRUE(MQObj_DeleteVertex(o, 2));
+    ASSERT_TRUE(MQObj_DeleteVertex(o, 5));
+    // A clone taken with the gaps still open closes up the same way.
+    MQObject c = MQObj_Clone(o);
+    ASSERT_NE(c, nullptr);
+    const std::vector<int> kept = {0, 1, 3, 4, 6, 7};
+    for (MQObject m : {o, c}) {
+        MQObj_Compact(m);
+        EXPECT_EQ(MQObj_GetFaceCount(m), 0);
+        ASSERT_EQ(MQObj_GetVertexCount(m), 6);
+        for (int i = 0; i < 6; ++i) {
+            // Old vertex k was in column k / 2.
+            EXPECT_EQ(X(m, i), float(kept[i] / 2));
+            EXPECT_EQ(MQObj_GetVertexWeight(m, i), StripWeight(kept[i]));
+        }
+        // A vertex added afterwards takes the default weight, not one left over from old slot 6.
+        MQPoint p = P(9, 9);
+        EXPECT_EQ(MQObj_AddVertex(m, &p), 6);
+        EXPECT_EQ(MQObj_GetVertexWeight(m, 6), 1.0f);
+    }
+    MQObj_Delete(o);
+    MQObj_Delete(c);
 }
 
 TEST(HostObject, DeleteFaceWithoutVertexDeletionAndIsolatedVerticesSurviveCompact) {
@@ -164,8 +202,7 @@
 
 TEST(HostObject, MergeAppendsLiveVerticesThenFacesInOrderWithUVsAndMaterials) {
     MQObject target = Strip(1);  // 4 vertices, 1 face
-    MQObject source = Strip(3);  // 8 vertices, 3 faces
-    MQObj_SetVertexWeight(source, 7, 0.5f);
+    MQObject source = Strip(3, true);  // 8 vertices with weights 1/16 to 8/16, 3 faces
     // Vertices 0 and 1 go, while 2 and 3 stay because face 1 uses them.
     MQObj_DeleteFace(source, 0, TRUE);  // vertices 0 and 1 go
     ASSERT_TRUE(MQObj_Merge(target, source));
@@ -177,6 +214,11 @@
     ASSERT_EQ(MQObj_GetVertexCount(target), 4 + 6);
     for (int v = 0; v < 6; ++v) EXPECT_EQ(X(target, 4 + v), X(source, 2 + v));
     EXPECT_EQ(MQObj_GetVertexWeight(target, 9), 0.5f);
+    // The other source weights land with their vertices too, and the target's own stay at 1.
+    for (int v = 0; v < 6; ++v) {
+        EXPECT_EQ(MQObj_GetVertexWeight(target, 4 + v), StripWeight(2 + v));
+    }
+    for (int v = 0; v < 4; ++v) EXPECT_EQ(MQObj_GetVertexWeight(target, v), 1.0f);
     // The target's one face is followed by the source's two live faces; the deleted source face is
     // skipped.
     ASSERT_EQ(MQObj_GetFaceCount(target), 3);
